The side-by-side table in the surface approximation benchmark always uses tolerances of 1e-2 and 1e-3 of the height range. Seeing how the fits compare at a tighter or looser tolerance means changing the source and rebuilding. Please let the user choose the table's tolerances on the command line with `--fractions=`, a comma-separated list of fractions such as `5e-2,1e-4`. Without it, the table stays at 1e-2 and 1e-3. A list with an entry that is not a number above zero should end the run with a clear message before any fitting starts. The Google Benchmark timings keep their present tolerances.

PrintTable takes no arguments and loops over kFractions, which the header comment gives as 1e-2 and 1e-3 of the height range. Each fraction is multiplied by g.range to get the tolerance of that part of the table. The only switch that main handles itself is --no_table, so a user can have both fixed tolerances or no table at all. How the control point counts grow at 1e-4, or whether the surfaces differ much at 5e-2, cannot be asked without a rebuild.

The simplest alternative is to add more values to kFractions. That makes every run of the table longer, and the header comment says that OCCT takes seconds per fit. The better fit is to let the caller name the fractions for one run and keep the two present values as the default. Fractions suit the option better than absolute tolerances, because one absolute number would mean something different for each data set, whereas the table already scales by the height range.

I leave the Google Benchmark timings alone. They are registered statically and select their tolerance from kFractions by index, so making them follow a command-line list would mean registering them at run time and would change what the argument numbers in their names stand for. The option therefore concerns the table only, and the header comment has to say so. PrintTable receives the fractions as a vector, and main fills that vector from kFractions unless --fractions= is given.

Take --fractions=5e-2,1e-4 as an example. Under the present lines main copies the argument into the kept part of argv, prints the table at 0.01 and 0.001, and only then does ReportUnrecognizedArguments reject the argument, so the run returns 1 after all the table fits are done. Under the new lines main consumes the argument, the vector holds 0.05 and 0.0001, and the table is printed at those two fractions. As with --no_table, benchmark::Initialize never sees the argument, so the run goes on to the timings.

Bad input should stop the run early, because a typo discovered after a long table is annoying. A zero or negative fraction is also useless, since ApproximateSurface refuses a tolerance that is not above zero. ParseFractions therefore returns an empty list as soon as one field fails, and main treats an empty list as an error: it prints the text it was given to stderr and returns 1 before PrintTable is called. For --fractions=1e-2,1e-3x, the first field parses, the second leaves an x unread, and the whole list is refused instead of quietly using 0.001.

Some smaller cases follow from reading fields with std::getline and a comma. An empty value gives no fields and is refused, and so is an empty field in the middle, as in 1e-2,,1e-3. A trailing comma, as in 1e-2, is harmless: getline finds no further field after it, so the list holds just 0.01. A space after a comma is skipped by the number extraction, while a space after a number counts as leftover text and is refused. If the flag is given twice, the last list wins. Together with --no_table the list is still checked, but it has no visible effect.

Two comments need attention besides the new code. The header states the tolerances as a fixed pair and lists the accepted arguments, so both statements have to mention the option. The comment about compacting argv names only --no_table, and it has to cover both flags now that both are dropped.

A check of this should pin down four things. A run without the flag prints the table at 0.01 and 0.001 as it does today. A run with 5e-2,1e-4 prints those fractions in the given order for each data set and then continues to the timings. Lists such as 0, abc or 1e-3x return 1 without printing the table. Finally, --benchmark_filter still reaches the benchmark library when it is combined with the new flag, in either order.

@@ -1,12 +1,15 @@
 // Grid approximation to a tolerance side by side with OpenCASCADE's GeomAPI_PointsToBSplineSurface
 // (Tol3D; the 3-D point form and the height-field form), when OCCT is installed. For each DEM
-// and tolerance (1e-2 and 1e-3 of the height range) the table gives the control points used,
+// and tolerance (by default 1e-2 and 1e-3 of the height range) the table gives the control points used,
 // the largest and rms true distance of the points to each surface (global projection with
 // SurfaceLocator, the same measure for every surface) and the best time of two fits (OCCT
 // takes seconds per fit, so it is timed in the table only); the Google Benchmark timings of
 // ours follow. SciPy's RectBivariateSpline: bench/surface_approximation_scipy.py.
 //
-//   build/bench/surface_approximation_bench [--no_table] [--benchmark_filter=...]
+//   build/bench/surface_approximation_bench [--no_table] [--fractions=5e-2,1e-4] [--benchmark_filter=...]
+//
+// --fractions sets the tolerances of the table, as fractions of the height range; the Google
+// Benchmark timings always use 1e-2 and 1e-3.
 #include <VelSDK/Generators.h>
 #include <VelSDK/SurfaceApproximation.h>
 #include <VelSDK/SurfaceLocator.h>
@@ -215,7 +218,23 @@
 }
 #endif
 
-void PrintTable() {
+// Reads a comma-separated list of tolerance fractions, e.g. "5e-2,1e-4". The result is empty when
+// the text holds no field or when a field is not a number above zero.
+std::vector<double> ParseFractions(const std::string& text) {
+    std::vector<double> fractions;
+    std::istringstream list(text);
+    std::string field;
+    while (std::getline(list, field, ',')) {
+        std::istringstream s(field);
+        double f = 0.0;
+        // The number has to reach the end of its field, so "1e-3x" is refused as well as "abc".
+        if (!(s >> f) || s.peek() != EOF || !(f > 0.0)) return {};
+        fractions.push_back(f);
+    }
+    return fractions;
+}
+
+void PrintTable(const std::vector<double>& fractions) {
     std::printf(
         "Grid approximation to a tolerance: control points (U x V = total) / max and rms true distance / ms "
         "per fit\n");
@@ -227,7 +246,7 @@
     };
     for (const char* name : kSets) {
         const Grid& g = Data(name);
-        for (double f : kFractions) {
+        for (double f : fractions) {
             // The tolerance is the fraction times this grid's height range.
             const double tol = f * g.range;
             std::printf("%s (%zu x %zu points), tolerance %g = %g of the height range\n", name, g.rows, g.cols, tol, f);
@@ -265,16 +284,28 @@
 int main(int argc, char** argv) {
     // --no_table skips the side-by-side table.
     bool table = true;
-    // kept compacts argv, dropping --no_table so that benchmark::Initialize never sees it.
+    // --fractions=... replaces the default tolerance fractions of the table.
+    const std::string fractionsFlag = "--fractions=";
+    std::vector<double> fractions(std::begin(kFractions), std::end(kFractions));
+    // kept compacts argv, dropping these two flags so that benchmark::Initialize never sees them.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no_table")
+        const std::string arg(argv[i]);
+        if (arg == "--no_table") {
             table = false;
-        else
+        } else if (arg.rfind(fractionsFlag, 0) == 0) {
+            const std::string text = arg.substr(fractionsFlag.size());
+            fractions = ParseFractions(text);
+            if (fractions.empty()) {
+                std::fprintf(stderr, "--fractions needs comma-separated numbers above 0, got '%s'\n", text.c_str());
+                return 1;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
-    if (table) PrintTable();
+    if (table) PrintTable(fractions);
     benchmark::Initialize(&argc, argv);
     // Any argument the benchmark library did not consume ends the run with exit code 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
